A door lets out blocks of every colour it lists, but its picture shows at most the first two. A third colour is missing altogether, and the light around the door takes the first colour alone. With symbols switched on, a door long enough to carry a symbol shows only the first colour's, which fails the players who rely on symbols. Show each listed colour as an equal stretch of the door with its own light, and centre its symbol there, or beside the arrow, wherever the stretch has room. Single-colour doors should look as they do now.

The door's picture is built around exactly two colours. paintDoor asks doorColor for index 0 and index 1, and the gradient has four stops, with a sharp edge between 0.5 and 0.5001. doorColor clamps an index past the list to the last entry, which is how a door of one colour gets the same colour in both halves. Nothing reads an index above 1, so a third colour in gate.colors never reaches the screen.

Two other parts of the door know even less. The shadow that makes the light around the door is tinted with c1 only, so the second half of a door glows in the first half's colour. The symbol at the end of paintArrow is built from gate.colors[0], and its own comment says that it stands for the first colour only, also on a door of two.

The symbols matter most here. They are a setting for players who do not tell the colours apart easily, and such a player reads a door of two colours as a door of one. The spoken label, by contrast, already names the door's colours in their stored order, so the picture tells less than the label does.

I want one description of the door's colours that all three parts read. doorBands returns a list of DoorBand values, each with a colour and its start and end as shares of the door's length, split evenly in stored order. A door without colours gets a single band in colour 0, which is the fallback doorColor has today. The gradient, the light and the symbols then follow from the same list and cannot disagree about where a colour begins.

The smaller step would be to add a second symbol and leave the two halves alone. That fixes the door of two colours but leaves a third colour invisible, and it adds one more place that assumes two. Another option is to fill one rectangle per colour, clipped to the rounded body. I prefer to keep a single gradient fill, because the rounded outline is then filled once and no clip touches its edge.

kit::stopsGradient takes an initializer list, so it cannot receive a number of stops that is known only at run time. I give it the two end stops and add the inner ones with setColorAt, which QLinearGradient inherits from QGradient. For two colours this yields stops at 0, 0.5, 0.5001 and 1 with the same colours as today. For one colour only the end stops remain, both in that colour, so the fill looks the same as now.

For the light I keep the blurred shape of the whole door and paint it once per colour, clipped to the area around that band. Blurring each band as its own shape would round the light off at the inner edges and let neighbouring colours overlap there. The first and last clips reach one cell past the door's ends, and each clip reaches one cell past its sides. The blur radius is 0.12 cells, so that should take in all of the light. With one band I set no clip at all, so the single-colour door is painted as before.

The clip has to respect whatever clip the painter already has. The base painter draws the doors both directly and onto a kept image for an area, and a clip may well be in force there. I therefore use Qt::IntersectClip inside a save and restore pair. The shape key stays the same for every band, because it names the shape and not the colour. A door of several colours probably keeps one blurred picture per colour, which I accept for so few doors.

The symbols need the most care, because the arrow stands in the middle of the door. The natural place for a symbol is the middle of its band. If it would come closer to the door's centre than one arrow unit s, it moves out to that distance, to the left or upper side when the band is centred. The arrow's base is 1.1 units wide on each side, but 0.6 units behind the centre, where the symbol's far edge lies, the triangle is only about 0.98 units wide on each side. One unit is therefore clear of it.

Take a strip of 75.2 by 18 points at a cell of 40, running along x, with colours 0, 3 and 5. Today colour 0 fills the strip up to 37.6 and colour 3 fills the rest, while colour 5 is absent. The unit s is 5.4, so the only symbol, colour 0's, is 6.48 points wide and centred 8.64 points left of the middle, at 28.96. Under the new code the bands meet at about 25.07 and 50.13. The outer symbols are centred at about 12.53 and 62.67. The middle band's symbol is moved to 28.96, where it covers 25.72 to 32.2 and stays inside its own band.

With colours 0 and 3 on the same strip, the new symbols are centred at 18.8 and 56.4. The first colour's symbol therefore moves from 28.96 to 18.8, a visible change on doors of two colours that the request for centred symbols covers. With one colour the band is the whole door, its middle falls on the arrow, and the symbol is pushed back to 28.96. That is the present position, so the existing look comes out of the general rule without a special case.

Crowded doors need a limit. With five colours on that strip each band is 15.04 points long, and the middle one leaves only 2.12 points between its edge and the arrow's unit. A symbol that small is a speck, so one that would shrink below half its normal size is left out, while the coloured band itself remains. The present tests stay as well: no symbol on a strip 8 points deep or less, none on one up to 1.4 cells long, and none on a door without colours.

paintArrow loses its symbols parameter, since drawing symbols is now a step of its own that follows the arrow in the same order as today. Both steps need the unit, so it moves into arrowUnit and the two cannot drift apart. The same test for whether a door runs along x stands in paintArrow as across and in paintDoor as along, and it becomes one small function. The public functions keep their signatures, so no caller has to change.

A test should paint a door of three colours into an image and sample a point in each third near the inner edge, away from the arrow, expecting three different hues where today's code gives two. With symbols on, the image should differ from the one without symbols inside every band of a long door of two colours. A single-colour door should give the same image before and after the change. A side door deserves the same checks, because there the bands run downwards.

@@ -18,6 +18,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace puzzle {
 namespace {
@@ -51,11 +52,53 @@
     p.restore();
 }
 
-// An index past the list takes the last colour, so a door of one colour gets it for both halves; a
-// door with no colours falls back to colour 0.
-QColor doorColor(const GateDef& gate, std::size_t k)
-{
-    return theme::blockColor(int(gate.colors.empty() ? 0 : gate.colors[std::min(k, gate.colors.size() - 1)]));
+// The stretch of a door that shows one of its colours. Both ends are shares of the door's length,
+// 0 at its left or upper end and 1 at the other.
+struct DoorBand {
+    int color = 0;
+    qreal from = 0;
+    qreal to = 1;
+};
+
+// Splits the door evenly among its colours, in their stored order. One colour takes the whole door;
+// a door with no colours falls back to colour 0.
+std::vector<DoorBand> doorBands(const GateDef& gate)
+{
+    if (gate.colors.empty())
+        return {DoorBand{}};
+    const std::size_t n = gate.colors.size();
+    std::vector<DoorBand> bands;
+    bands.reserve(n);
+    for (std::size_t k = 0; k < n; ++k)
+        bands.push_back({int(gate.colors[k]), qreal(k) / qreal(n), qreal(k + 1) / qreal(n)});
+    return bands;
+}
+
+// A top or bottom door runs along x, a side door along y.
+bool runsAlongX(const GateDef& gate)
+{
+    return !isHorizontal(gate.side);
+}
+
+qreal doorLength(const QRectF& r, bool alongX)
+{
+    return alongX ? r.width() : r.height();
+}
+
+// The doors' fill: every band in its plain colour.
+QLinearGradient bandGradient(const QRectF& r, bool alongX, const std::vector<DoorBand>& bands)
+{
+    const QPointF end = alongX ? r.topRight() : r.bottomLeft();
+    QLinearGradient fill = kit::stopsGradient(
+        r.topLeft(), end,
+        {{0, theme::blockColor(bands.front().color)}, {1, theme::blockColor(bands.back().color)}});
+    // Two stops 0.0001 apart make a sharp edge instead of a blend where one band meets the next. A
+    // door of one colour has no such place and keeps the two end stops, which then match.
+    for (std::size_t k = 1; k < bands.size(); ++k) {
+        fill.setColorAt(bands[k].from, theme::blockColor(bands[k - 1].color));
+        fill.setColorAt(bands[k].from + 0.0001, theme::blockColor(bands[k].color));
+    }
+    return fill;
 }
 
 // From the door's outer side toward the cells.
@@ -74,12 +117,17 @@
         from, to, {withAlpha(Qt::white, 0.5), withAlpha(Qt::white, 0), withAlpha(Qt::black, 0.28)});
 }
 
-void paintArrow(QPainter& p, const QRectF& r, const GateDef& gate, qreal cell, bool symbols)
+// The arrow and the symbols are measured in this unit, taken from the door's short side, so a long
+// door doesn't get larger ones.
+qreal arrowUnit(const QRectF& r)
+{
+    return 0.3 * std::min(r.width(), r.height());
+}
+
+void paintArrow(QPainter& p, const QRectF& r, const GateDef& gate, qreal cell)
 {
     const qreal cx = r.center().x(), cy = r.center().y();
-    // Everything in the arrow is measured in this unit, taken from the door's short side, so a
-    // long door doesn't get a larger arrow.
-    const qreal s = 0.3 * std::min(r.width(), r.height());
+    const qreal s = arrowUnit(r);
     const int dx = sideDx(gate.side), dy = sideDy(gate.side);
     // The middle of the triangle's base, 0.8 units behind the centre; with the tip 1.1 ahead the
     // arrow is 1.9 units long and 2.2 wide.
@@ -95,17 +143,80 @@
     // dark rim under it.
     p.fillPath(tri, withAlpha(Qt::black, 0.28));
     p.fillPath(tri.translated(0, -std::max(1.0, 0.02 * cell)), withAlpha(Qt::white, 0.95));
-    const qreal wMax = std::max(r.width(), r.height()), wMin = std::min(r.width(), r.height());
-    // The length test keeps the symbol off doors of one cell, whose strip is 0.88 cells long; at
+}
+
+// Where a band's symbol stands: its middle, measured along the door from the door's centre, and the
+// side of its square.
+struct SymbolSpot {
+    qreal middle = 0;
+    qreal side = 0;
+};
+
+// Finds the place for the symbol of a band that reaches from lo to hi, both measured from the door's
+// centre; s is the arrow's unit. None if the band has no room for a readable symbol.
+std::optional<SymbolSpot> symbolSpot(qreal lo, qreal hi, qreal s)
+{
+    SymbolSpot spot{(lo + hi) / 2, std::min(1.2 * s, hi - lo)};
+    // The arrow takes one unit to each side of the centre: its base is a little wider, but 0.6 units
+    // behind the centre, where the symbol ends, the triangle reaches 0.98 units out.
+    if (std::abs(spot.middle) - spot.side / 2 < s) {
+        // The symbol moves out until it touches that unit. On a band around the centre it goes to the
+        // left or upper side; the tolerance keeps rounding from choosing the other one.
+        const bool before = spot.middle < 0.1 * s;
+        spot.side = std::min(spot.side, before ? -s - lo : hi - s);
+        spot.middle = before ? -s - spot.side / 2 : s + spot.side / 2;
+    }
+    // Below half its usual size a symbol is a speck, so the band shows its colour alone.
+    if (spot.side < 0.6 * s)
+        return std::nullopt;
+    return spot;
+}
+
+// One symbol for each band, in the band's middle or beside the arrow.
+void paintSymbols(QPainter& p, const QRectF& r, qreal cell, bool alongX, const std::vector<DoorBand>& bands)
+{
+    const qreal length = doorLength(r, alongX), depth = doorLength(r, !alongX);
+    // The length test keeps the symbols off doors of one cell, whose strip is 0.88 cells long; at
     // two cells it is 1.88 and passes the limit of 1.4.
-    if (!symbols || gate.colors.empty() || wMin <= 8 || wMax <= 1.4 * cell)
+    if (depth <= 8 || length <= 1.4 * cell)
         return;
-    const bool across = !isHorizontal(gate.side); // a top or bottom door runs along x
-    // The symbol's centre lies 1.6 units from the arrow's, to the left on a top or bottom door and
-    // above on a side door. It stands for the first colour only, also on a door of two.
-    const QRectF sym = across ? QRectF(cx - 0.6 * s - 1.6 * s, cy - 0.6 * s, 1.2 * s, 1.2 * s)
-                              : QRectF(cx - 0.6 * s, cy - 0.6 * s - 1.6 * s, 1.2 * s, 1.2 * s);
-    p.fillPath(theme::symbolPath(int(gate.colors[0]), sym), withAlpha(Qt::white, 0.6));
+    const qreal s = arrowUnit(r);
+    for (const DoorBand& band : bands) {
+        const auto spot = symbolSpot((band.from - 0.5) * length, (band.to - 0.5) * length, s);
+        if (!spot)
+            continue;
+        const QPointF centre = r.center() + (alongX ? QPointF(spot->middle, 0) : QPointF(0, spot->middle));
+        const QRectF sym(centre.x() - spot->side / 2, centre.y() - spot->side / 2, spot->side, spot->side);
+        p.fillPath(theme::symbolPath(band.color, sym), withAlpha(Qt::white, 0.6));
+    }
+}
+
+// The light around the door, in each band's own colour. The blurred shape is the whole door every
+// time and a clip lets through the part around the band, so the light isn't rounded off where two
+// bands meet.
+void paintHalo(QPainter& p, const QRectF& r, const QPainterPath& body, qreal cell, bool alongX,
+               const std::vector<DoorBand>& bands)
+{
+    // Moved to the origin to match the key below, which knows the door's size but not its place.
+    const QPainterPath local = body.translated(-r.topLeft());
+    const QString key = QStringLiteral("door|%1x%2").arg(r.width()).arg(r.height());
+    const qreal length = doorLength(r, alongX);
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+        p.save();
+        if (bands.size() > 1) {
+            // A whole cell past the door's ends and sides is ample for a blur of 0.12 cells.
+            const qreal from = k == 0 ? -cell : bands[k].from * length;
+            const qreal to = k + 1 == bands.size() ? length + cell : bands[k].to * length;
+            const QRectF around =
+                alongX ? QRectF(r.left() + from, r.top() - cell, to - from, r.height() + 2 * cell)
+                       : QRectF(r.left() - cell, r.top() + from, r.width() + 2 * cell, to - from);
+            p.setClipRect(around, Qt::IntersectClip);
+        }
+        const QColor tint = withAlpha(theme::blockColor(bands[k].color), 0.55);
+        kit::paintShadow(p, r, {tint, 0.12 * cell, {}}, key,
+                         [local](QPainter& s) { s.fillPath(local, Qt::black); });
+        p.restore();
+    }
 }
 
 void paintDoor(QPainter& p, const BoardGeometry& g, const GateDef& gate, bool symbols)
@@ -113,22 +224,17 @@
     const qreal cell = g.cell;
     const QRectF r = FixturePainter::doorStrip(g, gate);
     const QPainterPath body = kit::continuousRoundedRect(r, 0.14 * cell);
-    const QColor c1 = doorColor(gate, 0), c2 = doorColor(gate, 1);
-    // Moved to the origin to match the key below, which knows the door's size but not its place.
-    const QPainterPath local = body.translated(-r.topLeft());
-    const QString key = QStringLiteral("door|%1x%2").arg(r.width()).arg(r.height());
-    kit::paintShadow(p, r, {withAlpha(c1, 0.55), 0.12 * cell, {}}, key,
-                     [local](QPainter& s) { s.fillPath(local, Qt::black); });
-    const bool along = !isHorizontal(gate.side);
-    const QPointF end = along ? r.topRight() : r.bottomLeft();
-    // The stops at 0.5 and 0.5001 make a sharp edge instead of a blend, so a door of two colours
-    // shows two plain halves along its length. With one colour both halves match and no edge is
-    // seen.
-    p.fillPath(body, kit::stopsGradient(r.topLeft(), end, {{0, c1}, {0.5, c1}, {0.5001, c2}, {1, c2}}));
+    const bool alongX = runsAlongX(gate);
+    const std::vector<DoorBand> bands = doorBands(gate);
+    paintHalo(p, r, body, cell, alongX, bands);
+    p.fillPath(body, bandGradient(r, alongX, bands));
     p.fillPath(body, sheen(r, gate.side));
     kit::strokeInside(p, r, 0.14 * cell,
                       kit::outlinePen(withAlpha(Qt::black, 0.55), std::max(1.5, 0.045 * cell)));
-    paintArrow(p, r, gate, cell, symbols);
+    paintArrow(p, r, gate, cell);
+    // The band of a door with no colours is only a fallback, so it gets no symbol.
+    if (symbols && !gate.colors.empty())
+        paintSymbols(p, r, cell, alongX, bands);
 }
 
 void paintGlow(QPainter& p, const BoardGeometry& g, const GateDef& gate, qreal glow)
@@ -271,7 +377,8 @@
 }
 
 // Names the door's colours in their stored order, parted by slashes, so that the label tells apart
-// doors that differ only in colour.
+// doors that differ only in colour. The door's bands follow the same order from its left or upper
+// end.
 QString FixturePainter::doorLabel(const GateDef& gate)
 {
     QStringList names;
